When a save state of this format has been cut short, the refusal gives only two byte counts: the file's own length and the least a state holds. A user cannot tell from them whether the file is missing one last value or nearly everything. If a file that is too short still holds part of the player status, the refusal should also say in the user's own terms what it lacks: lives, suit and coins by name, cards and items by number. A short file that holds no status field should get the same message as today, because there is nothing useful to add about it.

The size check in refusalOf compares the file's length with least and, when the file is shorter, returns a sentence with both numbers. That is correct, but it treats very different files alike. A state that stops just before its final field and a stray twenty-byte file get the same wording with a different number in it. The user knows lives, coins and cards, not offsets, so the numbers do not say how bad the damage is.

The information needed for a better answer is already at hand. The comment at the top says that a field is one byte at a fixed offset, with lives at 1875 and coins at 14068. A field is therefore present exactly when its offset is smaller than the file's size. Layout::offsetOf gives the offset, and each Status::Field carries a name written for the user and a kind. I can walk Status::fields() once and sort the fields into held and lacking, without reading the file. That matters because refusalOf receives only the head, the size and the nearly matching format.

Listing each lacking field by name would be the simplest form, but there are 34 fields and 28 of them are items, so a file cut off early would produce an unreadable sentence. I therefore name the fields of kind Count and Suit individually and only count the cards and items. A small helper, counted, handles the singular, so one lost card reads "1 card" and not "1 cards". Another option is to report which of the two memories the file stops in, but console RAM and work RAM mean little to someone who wants to edit lives.

This format takes every file that no other format claims, so many short files that reach this check are probably not states at all. Telling the owner of a tiny text file that it lacks lives, suit, coins, 3 cards and 28 items would be noise, and it would suggest that the file is a damaged state. For that reason lossOf returns an empty string when no field is held, and the message then stays as it is now. It also returns an empty string when nothing is lacking. The size check does not let that case through, but the function should be right on its own.

Take a file of 5000 bytes. Today the text says that at 5000 bytes it is too short, and then gives the minimum. With the new lines the same text continues with ", and this one lacks", followed by the list. Lives, at 1875, is held and so is not mentioned, while Coins, at 14068, is named. The work RAM starts at byte 6482, so the cards and items are probably all lost as well, and the clause would then end in "Coins, 3 cards and 28 items". For a file of 14068 bytes, Coins is just past the end, because the last byte is at offset 14067. If coins is the last field, as I expect, the clause is ", and this one lacks Coins". A file of 20 bytes probably holds no field, so it keeps today's sentence.

I append the clause after the existing sentence instead of rewording it, so the current text survives as a prefix. The state-opening code in StatusFile.cpp takes the refusal as a QString, and an empty one means that the file may be edited. The longer text does not change that meaning, nor does it change which files are refused. Any check that compares the whole sentence for a partly filled short file would have to be looked at, since that text is meant to grow.

A test should pin down both sides of the boundary. A file of 14068 bytes must name Coins, and one of 1876 bytes must not name Lives, whereas a file of 1875 bytes must not count Lives as held. A very short file should give the old sentence with nothing after it. It is also worth checking a size that loses exactly one card or item, to cover the singular, and a loss of several things, to cover the commas and the final "and".

@@ -7,7 +7,8 @@
 // work RAM from byte 6482, uncompressed and in every state at the same place, so
 // a field is one byte at a fixed offset of the file: lives at 1875, coins at 14068.
 // Its states have no signature this program knows, so this format takes every
-// file no other claims, and refuses those that plainly are none of its states.
+// file no other claims, and refuses those that plainly are none of its states. Of
+// a state cut short, the refusal says which part of the status is lost.
 namespace {
 
 // The shortest file that holds every field.
@@ -17,6 +18,44 @@
     for (const Status::Field &field : Status::fields())
         end = std::max(end, layout.offsetOf(field) + 1);
     return end;
+}
+
+// "1 card", "28 items".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a file of size bytes lacks of the status, as the end of its refusal:
+// ", and this one lacks Coins, 3 cards and 28 items". Empty when it lacks nothing,
+// and when it holds no field at all: that is hardly a state cut short.
+QString lossOf(const Layout &layout, qint64 size)
+{
+    QStringList lacking;
+    bool holdsAny = false;
+    int cards = 0;
+    int items = 0;
+    for (const Status::Field &field : Status::fields()) {
+        if (layout.offsetOf(field) < size)
+            holdsAny = true;
+        else if (field.kind == Status::Kind::Card)
+            ++cards;
+        else if (field.kind == Status::Kind::Item)
+            ++items;
+        else
+            lacking.append(field.name);
+    }
+    if (cards > 0)
+        lacking.append(counted(cards, QStringLiteral("card")));
+    if (items > 0)
+        lacking.append(counted(items, QStringLiteral("item")));
+    if (!holdsAny || lacking.isEmpty())
+        return QString();
+
+    QString list = lacking.takeLast();
+    if (!lacking.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(lacking.join(QStringLiteral(", ")), list);
+    return QStringLiteral(", and this one lacks %1").arg(list);
 }
 
 class NestenFormat : public SaveFormat
@@ -41,8 +80,9 @@
         if (size < least)
             return QStringLiteral("at %1 bytes it is too short to be a save state Quillborne can edit: a NESten "
                                   "state holds at least %2 bytes")
-                .arg(size)
-                .arg(least);
+                       .arg(size)
+                       .arg(least)
+                + lossOf(*fixedLayout(), size);
         if (size > MaxStateSize)
             return QStringLiteral("at %1 bytes it is too large to be a save state Quillborne can edit").arg(size);
         return QString();
